RunWineLaunch can destroy a received descriptor while it fills 0, 1 and 2. If the request's stdout arrives as 0, or the Wine server socket or wait-for-children pipe arrives as 0, 1 or 2, an earlier dup2 overwrites it. The program then starts with wrong standard streams or without its server connection.

The received descriptors should reach the core library intact whatever numbers they arrive with. WINESERVERSOCKET and WINE_WAIT_CHILD_PIPE must name the numbers actually in use at entry. If a descriptor at risk cannot be saved, log an error and carry on. PrepareWineLaunch's results stay as they are.

RunWineLaunch takes the first three received descriptors in order. For each one it calls dup2 onto 0, 1 or 2 and closes the original, unless the descriptor already has the right number. The loop never asks whether the number it is about to fill still belongs to another received descriptor. dup2 silently closes whatever is open at its target, so such a descriptor is lost without any error.

The simplest failure is a swap. Suppose the descriptors are 1, 0, 7 and 8, so stdin arrives as 1 and stdout as 0. At i equal to 0 the loop calls dup2(1, 0), which closes the real stdout, and then closes 1. At i equal to 1 it releases 0, which is now stdin, calls dup2(0, 1) and closes 0. The program starts with descriptor 0 closed and with its stdin on descriptor 1.

The server socket can be hit in the same way. With descriptors 5, 6, 7 and 1, PrepareWineLaunch writes WINESERVERSOCKET=1. The loop then puts stdout on 1 and so closes the server socket. Afterwards Release(3) answers 1, and FD_CLOEXEC is set on what is now stdout. The core library is told to talk to its server through stdout, and a child started by exec would lose that stream as well.

A wait-for-children pipe on 0, 1 or 2 suffers too. Its write end is closed as soon as the standard descriptor lands on it, although the comment beside its release says that its closing is what tells the waiting side that the program has ended. That side would probably conclude that the program has finished before it has begun.

Not every low number is dangerous. Position i is placed at step i, and number n is overwritten at step n. A descriptor whose number is higher than its position is therefore moved before its number is filled, and one whose number equals its position stays where it is. Only a standard number lower than the descriptor's position is at risk. When the kernel hands out the lowest free numbers in increasing order, this condition does not arise, which is probably why the loop usually works. Nothing in ReceivedDescriptors promises that order, though, so the placement should not depend on it.

I considered reordering the dup2 calls so that each number is vacated before it is filled. That cannot resolve a swap without a spare descriptor, and it does nothing for a server socket on 1, which has no place of its own among 0, 1 and 2. Moving the descriptors at risk to a number of 3 or higher first handles both situations, and the existing loop can then run as it does now. I also prefer testing the exact condition to moving every low descriptor, because launches that already work then need no extra descriptor and no additional entry.

The move itself is fcntl with F_DUPFD and a minimum of 3, followed by closing the original. One detail matters here: F_DUPFD gives a duplicate without close-on-exec. For the standard descriptors this makes no difference, because dup2 clears the flag anyway, and the server socket gets the flag set afterwards. The pipe gets no such treatment, so its flag should survive the move. I read the flags first and use F_DUPFD_CLOEXEC when the original has FD_CLOEXEC.

A moved server socket or pipe makes its environment entry wrong, so the move has to happen before clearenv and the putenv loop. I do not need to search for the old entry. The entries are installed in order and a later duplicate name replaces an earlier one, so appending a fresh entry to launch.environment is enough. PrepareWineLaunch and the new step can build their entries through one small helper, which keeps the format the same in both.

I could make the move in PrepareWineLaunch instead, where the entries are first written. However, that function only describes the launch, and its tests probably compare the numbers in the environment with the descriptors they pass in. RunWineLaunch is where the process is actually changed, so the move belongs there. What PrepareWineLaunch answers stays the same, and neither signature changes, so the call in HostApp.cpp is unaffected.

ReceivedDescriptors offers Release, Add and move assignment but no way to replace one element. I therefore release each descriptor in order, add either the same number or the new one to a fresh ReceivedDescriptors, and assign that back. The positions are preserved, and the later releases of the server socket and the pipe still find the right descriptors. The bare 3 and 4 used for those positions now matter in several places, so I give them names.

With these changes the swap 1, 0, 7 and 8 works. Stdin on 1 is at position 0 and is not at risk, while stdout on 0 moves to 3 if that is the lowest free number. The loop then calls dup2(1, 0), dup2(3, 1) and dup2(7, 2), and each stream ends up where it belongs. With 5, 6, 7 and 1, the server socket moves to 3 under the same assumption, and the installed environment says WINESERVERSOCKET=3. FD_CLOEXEC then goes onto 3 and leaves stdout alone.

The move can fail, for instance when the process has no free descriptor left. I log that at LL_Error with the number and errno, then continue with the descriptor where it was, because the surrounding code also logs its failures and goes on. A test should run the swap and a server socket on 1 in a child process, and check that each descriptor at entry refers to the expected open file and that WINESERVERSOCKET matches. A pipe on 2, with and without FD_CLOEXEC, should pin down the new number and the preserved flag. A launch whose numbers are all 3 or higher should keep its announced numbers.

@@ -2,8 +2,9 @@
  * Turns a fully read LoaderRequest into a WineLaunch and then installs that launch in the current
  * process before calling the core library's entry. PrepareWineLaunch runs first: it consumes the
  * request, rebuilds the environment and fills an empty first argument. RunWineLaunch then remaps
- * the reserved ranges, changes directory, replaces the environment and moves the descriptors into
- * place, and never frees the strings it hands over.
+ * the reserved ranges, changes directory, moves away received descriptors that the standard ones
+ * would overwrite, replaces the environment and puts the standard descriptors into place. It never
+ * frees the strings it hands over.
  */
 #include "WineLaunch.h"
 
@@ -21,6 +22,15 @@
 
 constexpr const char* kCategory = "HOST_LOADER";
 
+// The environment variables that tell the core library the number of a descriptor.
+constexpr const char* kServerSocketName = "WINESERVERSOCKET";
+constexpr const char* kWaitChildPipeName = "WINE_WAIT_CHILD_PIPE";
+
+// Positions among the received descriptors: the first three belong on 0, 1 and 2.
+constexpr int kStandardCount = 3;
+constexpr size_t kServerSocketIndex = 3;
+constexpr size_t kWaitChildPipeIndex = 4;
+
 bool HasPrefix(const std::string& s, const char* prefix) {
     // A string shorter than the prefix compares unequal, so it never matches.
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -33,6 +43,47 @@
     char* copy = static_cast<char*>(std::malloc(s.size() + 1));
     if (copy != nullptr) std::memcpy(copy, s.c_str(), s.size() + 1);
     return copy;
+}
+
+std::string DescriptorEntry(const char* name, int fd) {
+    return std::string(name) + "=" + std::to_string(fd);
+}
+
+// Moves a descriptor to the lowest free number above the standard ones. Answers the new number,
+// or -1 with errno set, in which case the original is still open.
+int MoveAboveStandard(int fd) {
+    // The duplicate keeps the close-on-exec state of the original; F_DUPFD alone would clear it.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    int moved = fcntl(fd, (flags & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, kStandardCount);
+    if (moved >= 0) close(fd);
+    return moved;
+}
+
+// Moves away every received descriptor that filling 0, 1 and 2 in order would overwrite before
+// its own turn. A server socket or pipe that moves gets a new environment entry.
+void ClearStandardNumbers(WineLaunch& launch, const char* fn) {
+    ReceivedDescriptors cleared;
+    for (size_t i = 0; i < launch.descriptors.Count(); ++i) {
+        int fd = launch.descriptors.Release(i);
+        // Number n is filled at step n, so only a number below the position i is at risk.
+        if (fd < kStandardCount && fd < static_cast<int>(i)) {
+            int moved = MoveAboveStandard(fd);
+            if (moved < 0) {
+                HY_LOG(LL_Error, kCategory, fn,
+                       "cannot move received descriptor %d above the standard ones; errno %d", fd,
+                       errno);
+            } else {
+                fd = moved;
+                if (i == kServerSocketIndex)
+                    launch.environment.push_back(DescriptorEntry(kServerSocketName, fd));
+                if (i == kWaitChildPipeIndex)
+                    launch.environment.push_back(DescriptorEntry(kWaitChildPipeName, fd));
+            }
+        }
+        cleared.Add(fd);
+    }
+    launch.descriptors = std::move(cleared);
 }
 
 }  // namespace
@@ -69,11 +120,12 @@
         }
     }
     // The number is the socket's descriptor in this process, which stays open for the core
-    // library.
-    launch.environment.push_back("WINESERVERSOCKET=" + std::to_string(request.descriptors[3]));
+    // library. RunWineLaunch adds a newer entry if it has to move the descriptor.
+    launch.environment.push_back(
+        DescriptorEntry(kServerSocketName, request.descriptors[kServerSocketIndex]));
     if (request.HasWaitChildPipe())
-        launch.environment.push_back("WINE_WAIT_CHILD_PIPE=" +
-                                     std::to_string(request.descriptors[4]));
+        launch.environment.push_back(
+            DescriptorEntry(kWaitChildPipeName, request.descriptors[kWaitChildPipeIndex]));
     if (!haveNoExec) launch.environment.push_back("WINELOADERNOEXEC=1");
     launch.descriptors = std::move(request.descriptors);
     return true;
@@ -86,11 +138,14 @@
         HY_LOG(LL_Warning, kCategory, fn, "cannot change to the working directory %s; errno %d",
                launch.workingDirectory->c_str(), errno);
 
-    // Entries go in as received, so a later duplicate name replaces an earlier one.
+    // Must come before the environment is installed: it may add entries with new numbers.
+    ClearStandardNumbers(launch, fn);
+
+    // Entries go in in order, so a later duplicate name replaces an earlier one.
     clearenv();
     for (const auto& entry : launch.environment) putenv(Keep(entry));
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStandardCount; ++i) {
         int fd = launch.descriptors.Release(i);
         // The descriptor is duplicated onto 0, 1 or 2 and the original closed; one already in its
         // slot is left alone.
@@ -100,16 +155,16 @@
         }
     }
     // Released so that the owner's destructor does not close the socket the core library uses.
-    int server = launch.descriptors.Release(3);
+    int server = launch.descriptors.Release(kServerSocketIndex);
     int flags = fcntl(server, F_GETFD);
     if (flags < 0 || fcntl(server, F_SETFD, flags | FD_CLOEXEC) < 0)
         HY_LOG(LL_Error, kCategory, fn,
                "%s: failed to set received Wine server socket to close-on-exec; errno %d", fn,
                errno);
-    if (launch.descriptors.Count() > 4) {
+    if (launch.descriptors.Count() > kWaitChildPipeIndex) {
         // The wait-for-children pipe stays open for the life of the program: its closing at
         // process exit is what tells the waiting side that the program has ended.
-        launch.descriptors.Release(4);
+        launch.descriptors.Release(kWaitChildPipeIndex);
     }
 
     std::vector<char*> argv;
